`waitNextFrame` takes a frame rate on each call, so the rate may differ from one frame to the next. The pacer tests do not cover a run in which that happens. The clock-wrap test and the test of a pacer without an event pace at 60 fps throughout.

We want tests for a rate that changes between frames without a restart. They should cover frames that wait, frames that are catching up, the clock wrap and a pacer without an event. A mistake in how periods of different lengths add up should then fail a test. The existing 60 fps checks must stay.

`waitNextFrame` receives `fps` as an argument, and the header says that the call moves the deadline on by 1000 / `fps` ms. The rate therefore belongs to a single frame, not to the pacer, and a caller may pass a different value each time. In the clock-wrap test, the `run` lambda passes 60 for all twelve frames. The test without an event paces one frame, also at 60.

A constant rate cannot tell a running sum of periods from a frame count multiplied by one period. Suppose `waitNextFrame` computed the deadline as the number of frames times the latest period. At a steady 60 fps that gives the right answer, but it goes wrong as soon as two rates are mixed. I want the tests to separate these two readings, because only the sum matches what the header promises.

The basic case is a run of frames that take no time, with the rates 30, 120, 60 and 60 after a restart. The first deadline is a sixtieth of a second after the start, at 16.67 ms. The rate passed for a frame sets the distance to the next deadline, so the following frames are due at 50, 58.33 and 75 ms. The waits are then 16, 34, 8 and 17 ms, and each frame reports 0 because the fraction of a millisecond is truncated. The deadline left at the end is 275 / 3 ms. Checking the waits as well as the deadline shows that the changed rate reaches the sleep and not just the stored number.

The second case is a run that starts late, since frames that are behind move the deadline without waiting. With the clock at 45 ms and the rates 100, 100, 50 and 60, the deadlines are 16.67, 26.67, 36.67 and 56.67 ms. The first three frames report 28, 18 and 8 ms late. The fourth is ahead of its deadline again, so it waits 11 ms and reports 0. I choose these rates so that no deadline falls on a whole millisecond. A tiny rounding difference in the double then cannot shift a truncated lateness by one.

Both cases need the same loop, which calls `waitNextFrame` once per rate and collects the results. I put it in the fixture as `paceFrames`, next to `restartAt`, so that each test reads as a list of rates and a list of expected values. It does not move the clock itself. A test that wants a late start sets `platform.clock` first, which keeps the helper free of a second parameter.

For the wrap I extend the existing test instead of writing another one, because its method suits any rate: it compares a run from clock 0 with runs from other start readings. `run` gains an `otherFps` parameter that applies to even frames, while odd frames stay at 60. Looping `otherFps` over 60, 30 and 120 keeps today's run as the first case. The failure message names the other rate as well as the start reading, since the start alone would no longer identify the run. Even in the shortest of these runs, the twelfth frame is due about 158 ms after the start. That is beyond the 128 ms that 0xFFFFFF80 leaves before the wrap, so that reading still wraps at 120 fps.

Without an event the clock stands still at 5 ms, because no wait takes place. The first frame returns -11 today and leaves the deadline at two periods, 33.33 ms. One more frame at 30 fps should return -28, as 5 minus 33.33 truncates toward zero. It should then leave the deadline at four 60 fps periods, because a 30 fps period is two of them. The check that `createEvent` is the only event or mutex call follows that block, so it covers the extra frame too.

I considered mixing rates in a much longer run as well, but short sequences with values worked out by hand show a wrong sum more directly. The expected numbers follow from the header's description and from the fake clock, so the pacer itself needs no change.

@@ -29,6 +29,15 @@
         pacer->restart();
         platform.calls.clear();
         platform.waits.clear();
+    }
+
+    // Paces one frame of no length at each of `rates` and returns how late each one ended.
+    std::vector<std::int32_t> paceFrames(const std::vector<std::int32_t>& rates) {
+        std::vector<std::int32_t> lateness;
+        for (std::int32_t fps : rates) {
+            lateness.push_back(pacer->waitNextFrame(fps));
+        }
+        return lateness;
     }
 };
 
@@ -86,6 +95,23 @@
     }
     // Frames of zero length end at the whole milliseconds 16, 33, 50, 66 after the start.
     EXPECT_THAT(platform.waits, ElementsAre(16u, 17u, 17u, 16u));
+}
+
+TEST_F(FramePacerTest, ARateThatChangesBetweenFramesMovesEachDeadlineByItsOwnPeriod) {
+    restartAt(500);
+    // The frames are due 16.67, 50, 58.33 and 75 ms after the start.
+    EXPECT_THAT(paceFrames({30, 120, 60, 60}), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(platform.waits, ElementsAre(16u, 34u, 8u, 17u));
+    EXPECT_DOUBLE_EQ(pacer->deadline(), 275.0 / 3.0);
+}
+
+TEST_F(FramePacerTest, ARateThatChangesWhileCatchingUpStillCountsEveryPeriod) {
+    restartAt(0);
+    platform.clock = 45;
+    // The frames are due at 16.67, 26.67, 36.67 and 56.67 ms: only the last one waits.
+    EXPECT_THAT(paceFrames({100, 100, 50, 60}), ElementsAre(28, 18, 8, 0));
+    EXPECT_THAT(platform.waits, ElementsAre(11u));
+    EXPECT_DOUBLE_EQ(pacer->deadline(), 220.0 / 3.0);
 }
 
 TEST_F(FramePacerTest, RestartPutsTheDeadlineOnePeriodAfterTheNewStart) {
@@ -154,19 +180,23 @@
 // The same frames paced from different start readings, some of which make the clock wrap
 // past 2^32 during the run, wait and report exactly the same.
 TEST_F(FramePacerTest, TheWrapOfTheClockDoesNotDisturbTheElapsedTime) {
-    auto run = [this](std::uint32_t startClock) {
+    // Odd frames run at 60 fps, even ones at `otherFps`.
+    auto run = [this](std::uint32_t startClock, std::int32_t otherFps) {
         restartAt(startClock);
         std::vector<std::int32_t> results;
         for (std::uint32_t frame = 1; frame <= 12; ++frame) {
             platform.clock += (frame * 5) % 23;
-            results.push_back(pacer->waitNextFrame(60));
+            results.push_back(pacer->waitNextFrame(frame % 2 == 0 ? otherFps : 60));
         }
         results.push_back(static_cast<std::int32_t>(platform.clock - startClock));
         return std::make_pair(platform.waits, results);
     };
-    const auto reference = run(0);
-    for (std::uint32_t startClock : {0xFFFFFFFDu, 0xFFFFFFF0u, 0xFFFFFF80u, 0x7FFFFFF0u}) {
-        EXPECT_EQ(run(startClock), reference) << "start " << startClock;
+    for (std::int32_t otherFps : {60, 30, 120}) {
+        const auto reference = run(0, otherFps);
+        for (std::uint32_t startClock : {0xFFFFFFFDu, 0xFFFFFFF0u, 0xFFFFFF80u, 0x7FFFFFF0u}) {
+            EXPECT_EQ(run(startClock, otherFps), reference)
+                << "start " << startClock << ", even frames at " << otherFps << " fps";
+        }
     }
 }
 
@@ -226,6 +256,8 @@
         platform.clock = 5;
         EXPECT_EQ(pacer.waitNextFrame(60), -11);  // no wait: ends 11.67 ms early
         EXPECT_DOUBLE_EQ(pacer.deadline(), 2 * kPeriod);
+        EXPECT_EQ(pacer.waitNextFrame(30), -28);  // the clock still reads 5: 28.33 ms early
+        EXPECT_DOUBLE_EQ(pacer.deadline(), 4 * kPeriod);  // a 30 fps period is two of 60 fps
     }
     EXPECT_THAT(platform.calls, ElementsAre("createEvent"));  // nothing done with a null event
 }
